When reading the folder of a numbered pattern fails partway through, framesOnDisk returns the frames found so far as if the listing were complete. A sequence can then lose frames without any sign of trouble. Such a failure should end in an input error that names the folder, the pattern and the system's reason, just as a folder that cannot be opened does today.

framesOnDisk checks opendir and throws a RenderError with ExitCode::Input when it fails, but it does not check the listing itself. The loop runs while readdir returns an entry, and a null pointer ends it. readdir returns null in two situations: at the end of the folder, and when reading fails, for example on a disk or network file system that stops answering. Only errno separates the two, and the present loop never looks at it. A failed read therefore goes on to closedir and the sort, and the frames gathered so far are returned as a normal result.

Take the pattern "shots/shot_%04d.exr" with frames 1, 2 and 3 on disk, and suppose readdir fails with EIO after it has delivered the entries for 1 and 2. Today the result is {1, 2}, which looks just like a folder that holds two frames. With the check in place, the call throws "cannot read the folder shots of shots/shot_%04d.exr: " followed by the system's text for EIO. A missing folder, say for "gone/f_%d.png", gives the same message as before, ending in the text for ENOENT. FramePlan.cpp takes the returned vector as the frames on disk, so a short list probably turns into a short render that still reports success.

The test for failure only works if errno is zero just before each readdir call. Clearing it once ahead of the loop is not enough, because the body calls frameOf and push_back between reads, and either may leave errno changed. A stale value would then turn a normal end of folder into a false error. So I clear errno at the top of every pass and copy it into a local as soon as readdir returns null. The copy matters as well, because closedir runs before the throw and may overwrite errno. Closing first also means that the new error path does not leak the DIR handle.

I considered returning the partial list along with some warning, but the function has no channel for one, and its caller would have to learn about it. Throwing fits better, since failing to open the folder already throws from here and means the same to the user. Both failures should read alike, so I build the message in one small file-local helper that takes the errno value as a parameter. ExitCode::Input stays the right code, because the folder belongs to the input side.

A test can easily pin the missing folder: the exit code, the folder and the pattern in the message. It should also confirm that a readable folder, including one with no matching names, still gives its sorted frames or an empty vector, which guards against a stale errno. Making readdir itself fail needs a substitute for the function at link or load time, so that case may have to rest on review unless the test setup already allows such a replacement.

@@ -19,6 +19,17 @@
 
 namespace Brelo {
 namespace Render {
+
+namespace {
+
+// The error for a folder that cannot be listed; `error` is the errno value of the call that
+// failed.
+RenderError folderError(std::string const& dir, std::string const& pattern, int error) {
+  return RenderError(ExitCode::Input,
+                     "cannot read the folder " + dir + " of " + pattern + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 FramePattern::FramePattern(std::string const& pattern, std::string const& role) : m_pattern(pattern) {
   // Text goes to the prefix until the number is met, and to the suffix after it.
@@ -117,15 +128,24 @@
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : m_prefix.substr(0, slash);
   std::string lead = slash == std::string::npos ? "" : m_prefix.substr(0, slash + 1);
   DIR* d = opendir(dir.c_str());
-  if (!d)
-    throw RenderError(ExitCode::Input,
-                      "cannot read the folder " + dir + " of " + m_pattern + ": " + std::strerror(errno));
+  if (!d) throw folderError(dir, m_pattern, errno);
   std::vector<long> frames;
-  while (dirent* e = readdir(d)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end of the folder and on a failure; only errno tells them
+    // apart, and the loop body may change it, so it is cleared before every call.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
     long n;
     if (frameOf(lead + e->d_name, &n)) frames.push_back(n);
   }
   closedir(d);
+  // A listing that broke off may lack frames, so it is an error rather than a shorter sequence.
+  if (error != 0) throw folderError(dir, m_pattern, error);
   // readdir gives entries in no set order, so the frames are sorted.
   std::sort(frames.begin(), frames.end());
   return frames;
